The tests for saving workbooks look at the saved file by name, but not at what else is in its folder. SaveXlsFile writes a temporary file beside the target and renames it, so a save that left that file behind would pass these tests and litter the user's folder. We want the refused save, the save after a refusal and the save over an existing file to show that only the expected files remain. A SaveAs refused under a new name must create no file there, and the workbook must save under that name once the offending formula is gone.

The checks in these tests ask about one path at a time. After a refused save, the test compares the bytes of `file` with the snapshot `before`. After the default folder is set to c:\Donnees, the test asks whether Book1.xls is a regular file. After `Close` with saving, the test goes on to read the value 3 back through a new workbook. None of these checks looks at the rest of the folder.

This matters because of how a save works. `SaveXlsFile` is documented to write a temporary file in the same folder, flush it and rename it over the target. The target can therefore be perfectly correct while a second file stays next to it. A user would see that file in their own folder, and a program that processes every file there might even pick it up.

Take a refused `Save` that leaves a file called test.xls.tmp behind. Under the present lines `Contents(file)` still equals `before`, so the test passes. If the test compares the whole set of names instead, it gets test.xls and test.xls.tmp where it expects test.xls alone, and it fails with both names in the message. With a correct save the set holds just test.xls, and the test passes as before.

I want a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A directory is listed in no fixed order, so the result has to be ordered before two lists can be compared, and the set does that without a separate sort. Searching for a particular temporary name would be shorter, but it would tie the tests to the writer's naming scheme and would miss anything called differently. Counting the entries would also catch a leftover, but a failure would then show a number and not the name that is needed to find the cause. `std::filesystem::directory_iterator` throws when the folder is missing, and the test framework reports that as a failure, which is right here because each of these tests expects the folder to exist.

The refused save deserves one more case. At the end of that test an earlier test.xls exists, so the test shows only that an existing file survives. It says nothing about a target that has no file yet, where a writer could leave an empty or partial file under the requested name. I therefore call `SaveAs` with c:\Donnees\other.xls while the workbook still holds the content that was just refused. The answer should again be `DISP_E_EXCEPTION` with other.xls in its description, since the save error is documented to quote the name it was given, and the folder should still hold test.xls alone.

After that I replace the formula in A1 with the constant 1 and repeat the same `SaveAs`, which must now succeed. This shows that the two refusals do no lasting harm to the workbook, and it makes the preceding check more meaningful, because the same call with acceptable content does produce the file. The folder then holds other.xls and test.xls, and test.xls must still have the bytes in `before`, because saving under a new name is no reason to touch the earlier file.

The other two places each cover a different kind of successful save. With the default folder set to c:\Donnees, the workbook is written there for the first time after a refusal, so Book1.xls should be the only name. Closing the opened workbook with its changes saved replaces an existing test.xls, which is the case where the rename goes over a file that is already there, and again only test.xls should remain. The existing checks in both tests stay, since a correct set of names says nothing about a file's type or content.

One detail needs care in the code. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the set with two names has to stand in parentheses. The helper also needs `<set>`, and I include `<string>` along with it because the helper's result is built from strings. I expect these checks to hold with the program as it stands: `WriteXls` is documented to return the complete content as a string and to raise an error for a formula it cannot encode, so a refusal of that kind probably comes before any file is created.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace wbs::test {
 namespace {
@@ -36,6 +38,18 @@
     const Answer answer = Get(anObject, aMember);
     EXPECT_EQ(answer.hr, S_OK);
     return answer.value->vt == VT_BSTR ? Narrow(answer.value->bstrVal) : std::string("<not a text>");
+}
+
+// The names of everything in the folder, as a set because a directory is listed in no fixed order.
+// A save writes a temporary file beside its target and renames it, so comparing all the names also
+// catches a leftover that a look at the target alone would miss. A missing folder throws, which
+// fails the test.
+std::set<std::string> NamesIn(const std::filesystem::path& aFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(aFolder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(WorkbookFilesTest, SaveAsWritesTheFileAndANewWorkbookBasedOnItHoldsItsContent)
@@ -99,6 +113,24 @@
     EXPECT_NE(failed.description.find("test.xls"), std::string::npos) << failed.description;
     // Comparing the bytes, not just the file's existence, catches a save that truncated or partly
     // rewrote the file before it failed.
+    EXPECT_EQ(Contents(file), before);
+    const std::filesystem::path folder = Prefix().DonneesFolder();
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"test.xls"}) << "a refused Save leaves no second file";
+
+    // The same content is refused under a name that has no file yet, and that name must not appear
+    // in the folder, not even as an empty file.
+    const Answer failedAs = Call(workbook.Get(), id::SaveAs, {Arg::Str("c:\\Donnees\\other.xls")});
+    EXPECT_EQ(failedAs.hr, DISP_E_EXCEPTION);
+    EXPECT_NE(failedAs.description.find("other.xls"), std::string::npos) << failedAs.description;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"test.xls"}) << "a refused SaveAs creates no file";
+
+    // With the formula replaced by a constant the same call succeeds, so the refusals did the
+    // workbook no lasting harm. The earlier file is not the target and keeps its bytes.
+    ASSERT_EQ(Put(Cell(1, 1).Get(), id::Value, Arg::I4(1)).hr, S_OK);
+    const Answer savedAs = Call(workbook.Get(), id::SaveAs, {Arg::Str("c:\\Donnees\\other.xls")});
+    ASSERT_EQ(savedAs.hr, S_OK) << savedAs.description;
+    // The parentheses keep the macro from splitting its arguments at the comma between the names.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"other.xls", "test.xls"}));
     EXPECT_EQ(Contents(file), before);
 }
 
@@ -181,6 +213,8 @@
     ASSERT_EQ(Put(app.Get(), id::DefaultFilePath, Arg::Str("c:\\Donnees")).hr, S_OK);
     ASSERT_EQ(Call(workbook.Get(), id::Save).hr, S_OK);
     EXPECT_TRUE(std::filesystem::is_regular_file(Prefix().DonneesFolder() / "Book1.xls"));
+    // A first save to the folder leaves the workbook's file there and nothing beside it.
+    EXPECT_EQ(NamesIn(Prefix().DonneesFolder()), std::set<std::string>{"Book1.xls"});
 }
 
 TEST_F(WorkbookFilesTest, AWorkbookBasedOnAFileIsSavedApartAndLeavesTheFileAsItWas)
@@ -324,6 +358,9 @@
             .hr,
         S_OK);
     ASSERT_EQ(Call(opened.Get(), id::Close, {Arg::Bool(true)}).hr, S_OK) << "close, saving the changes";
+    // This save replaced a file that was already there, and must leave neither a temporary file
+    // nor a copy of the earlier one.
+    EXPECT_EQ(NamesIn(Prefix().DonneesFolder()), std::set<std::string>{"test.xls"});
     // The saved 3 is read from the file through a new workbook, since the one that was edited is
     // closed.
     const ComPtr<IDispatch> again = CallObject(workbooks.Get(), id::Add, {Arg::Str("c:\\Donnees\\test.xls")});
